When someone mistypes a long option, such as `--chose` for `--choose`, the usage error only repeats the unknown option back. The user then has to read the help to find the right spelling. When the mistyped name is close to one of the program's long options, the error should also name that option. Unknown options that resemble none of them should keep today's message, and nothing should be accepted that is refused now.

When parsing fails, `ParseCommandLine` returns a usage error whose text comes from `UnknownOption`, with Qt's own words in `error` as the fallback. For an unknown option, that text is "unknown option '%1'" with the offending argument filled in. So `--chose` gives `unknown option '--chose'`, which is correct but says nothing about the option that was probably meant. The parser already knows the valid names at this point, and the message makes no use of them.

I append the hint where the usage error is returned, and I leave `UnknownOption` alone. It has one job, which is to quote the option as it was typed, and the hint needs something else: the bare name from `parser.unknownOptionNames()` and the names of the known options. Taking those names from `help`, `version` and `choose` avoids a second list of spellings that could drift from the options themselves. Another way would be to accept the near match outright, but then a typo would silently run something the user did not write. The command therefore stays a usage error and only its text grows.

Closeness is the number of single letters added, dropped or changed, after lowering the typed name. A fixed limit would be too loose for a short name such as `help`, so I allow one slip for every three letters of the known option: one for `help`, two for `choose` and `version`. These three names are far enough apart that no typed name can be within the limit of two of them, so returning the first match is enough and no ranking is needed. One-letter names are skipped, because the hint is always spelled with two dashes and `-H` should not produce `--h`.

With `--chose`, the distance to `choose` is 1, and 3 is not more than 6, so the error becomes `unknown option '--chose' (did you mean '--choose'?)`. With `--bogus`, the distance to `choose` is 5, and 15 exceeds 6; the other two names are no closer, so the text remains `unknown option '--bogus'`. Two swapped letters count as two slips, so `--verison` gets a hint while `--hlep` does not. I accept that, because a limit of two on a four-letter name would match unrelated words. In `--chose=x` the value should not affect the match, since the comparison uses the option name and the message still quotes the argument.

A caller sees a longer `error` string for near misses, and the action is still `Usage`. When there is no unknown option, the `error` built from Qt's text is returned as before. Tests should pin down the exact text for `--chose`, for a name that differs only in case such as `--Version`, and for `--bogus` without a hint. A check that `--hlep` and `-H` get no hint would fix the limit and the one-letter rule in place.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "audio/pulse_audio_engine.h"
@@ -78,6 +82,33 @@
     }
   }
   return QStringLiteral("unknown option '%1'").arg(names.front());
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--choose'?)" when `name`, letter case aside, is close to a long name among
+// `options`: at most one slip for every three letters of it. Empty otherwise.
+QString Suggestion(const QString& name, const QStringList& options) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  for (const QString& option : options) {
+    const std::u16string known = option.toStdU16String();
+    if (known.size() > 1 && 3 * EditDistance(typed, known) <= known.size()) {
+      return QStringLiteral(" (did you mean '--%1'?)").arg(option);
+    }
+  }
+  return QString();
 }
 
 void NameApplicationWindows() {
@@ -124,7 +155,12 @@
       error.chop(1);
     }
     error = error.left(1).toLower() + error.mid(1);
-    return usage(UnknownOption(arguments, parser.unknownOptionNames()).value_or(error));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (const std::optional<QString> message = UnknownOption(arguments, unknown)) {
+      return usage(*message + Suggestion(unknown.front(),
+                                         help.names() + version.names() + choose.names()));
+    }
+    return usage(error);
   }
   const QStringList directories = parser.positionalArguments();
   if (directories.size() > 1) {
